Some S-record tests rely on a read result they never confirm. In the mixed-width test, a refused or truncated file leads to a lookup outside the image's gap flags, which can crash the test program instead of reporting a failure. Several checks on error details also pass without establishing which problem was found, or on which line. Both should fail clearly and at the right check.

The mixed-width test calls `expectPlaced` and then reads `read.image.filled[0x0806 - 0x800]`. `expectPlaced` uses `ASSERT_TRUE(read.ok())`, but a fatal gtest assertion in a helper returns only from that helper, so the test itself carries on. The `startAddress` check that follows is an `EXPECT_EQ`, which does not stop the test either. A refused read carries an empty image, so the lookup then indexes an empty `std::vector<bool>`. That is undefined behaviour, and it happens exactly when the test should be explaining what went wrong.

Take a regression that makes the reader refuse `MIXED_WIDTHS`. Today the failures are recorded, and then index 6 is read from a vector of size 0, which may crash or return an arbitrary flag. With a fatal check on `startAddress`, the default value 0 differs from `0x0800` and the test ends there. An image that starts correctly but holds only the first six addresses would still pass that check, so I also need a fatal check that `filled.size()` is greater than 6. I could test `read.ok()` or `HasFatalFailure()` instead, but neither covers the short image, because `expectPlaced` checks the extent with a non-fatal `EXPECT_EQ`. The size check guards the lookup directly. The index gets a name so that the bound and the lookup cannot drift apart.

The error-detail test has a milder form of the same fault. Its first block checks `problem` and `line` before `column` and `character`, but the later blocks go straight to fields such as `otherLine` and `address`. Those fields take their meaning from the problem: `otherLine` is the earlier end record for `AfterEnd`, but the earlier data record for `Overlap`. For the file with two S9 records, a reader that reported `Overlap` with `otherLine` 2 would pass today. Once `problem` is expected to be `AfterEnd` and `line` to be 3, that result fails at the check that names the mistake.

The same applies to the other three inputs. The record at `FFFF` must give `BeyondAddressSpace` on line 1, the conflicting byte at `0805` must give `Overlap` on line 3, and the S4 record must give `UnknownType` on line 1. The S4 result needs a name so that its three fields can be checked from a single read. Here I stay with `EXPECT_EQ`, as in the first block: these are plain values that are safe to read after a failure, and seeing all the mismatches together helps.

No existing expectation is dropped, and the inputs stay as they are. The new expectations follow from the documented meaning of each `RecordProblem` and from the position of the faulty record in its text, so they should hold for the reader as it stands. The one difference in flow is that a wrong start address or a short image now ends the mixed-width test before its header check, which is acceptable because the read has already failed by then.

@@ -24,10 +24,14 @@
 {
     const RecordRead read = readSRecords(MIXED_WIDTHS);
     expectPlaced(read, MIXED_BYTES);
-    EXPECT_EQ(read.image.startAddress, 0x0800u);
+    // A failure inside expectPlaced does not end this test, and a refused file gives an empty
+    // image. The two ASSERTs keep the look at the gap inside the image.
+    ASSERT_EQ(read.image.startAddress, 0x0800u);
     // filled holds one flag per address counted from 0x800. 0x0806 lies between the S1 record's
     // last byte at 0x0805 and the S2 record's first at 0x0810.
-    EXPECT_FALSE(read.image.filled[0x0806 - 0x800]) << "a gap between records must stay a gap";
+    const std::size_t gapIndex = 0x0806 - 0x800;
+    ASSERT_GT(read.image.filled.size(), gapIndex) << "the image must reach past the gap";
+    EXPECT_FALSE(read.image.filled[gapIndex]) << "a gap between records must stay a gap";
     EXPECT_EQ(read.image.header, "hdr");
 }
 
@@ -94,19 +98,30 @@
     EXPECT_EQ(notHex.character, 'G');
 
     const RecordError afterEnd = readSRecords("S1060803010203E8\nS9030803F1\nS9030803F1\n").error;
+    // The first S9 ends the file on line 2, so the second one on line 3 is at fault.
+    EXPECT_EQ(afterEnd.problem, RecordProblem::AfterEnd);
+    EXPECT_EQ(afterEnd.line, 3u);
     EXPECT_EQ(afterEnd.otherLine, 2u);
 
     const RecordError beyond = readSRecords("S105FFFF0102F9\n").error;
+    EXPECT_EQ(beyond.problem, RecordProblem::BeyondAddressSpace);
+    EXPECT_EQ(beyond.line, 1u);
     EXPECT_EQ(beyond.address, 0xFFFFu);
     // The two data bytes start at 0xFFFF, so the record's last address would be 0x10000.
     EXPECT_EQ(beyond.lastAddress, 0x10000u);
 
     const RecordError overlap = readSRecords("S1060803010203E8\nS2060008100405D8\nS104080507E7\n").error;
+    // Line 3 gives 07 at 0805, where line 1 gave 03.
+    EXPECT_EQ(overlap.problem, RecordProblem::Overlap);
+    EXPECT_EQ(overlap.line, 3u);
     EXPECT_EQ(overlap.otherLine, 1u);
     EXPECT_EQ(overlap.address, 0x0805u);
 
+    const RecordError unknown = readSRecords("S4030000FC\n").error;
+    EXPECT_EQ(unknown.problem, RecordProblem::UnknownType);
+    EXPECT_EQ(unknown.line, 1u);
     // The refused type is reported as a number.
-    EXPECT_EQ(readSRecords("S4030000FC\n").error.recordType, 4);
+    EXPECT_EQ(unknown.recordType, 4);
 }
 
 TEST(SRecordTest, WritesHeaderRecordsOfAtMost32BytesCountAndStart)
